The add and addweighted matrix operations fail when their two sources have the same size and channel count but different element depths, for example an 8-bit matrix and a 16-bit or float one. Users then have to convert one source first. Such integer, float and double mixes should give a sum whose depth covers both sources' value ranges. Calls that work today must keep their results.

Both `CMatrixAdd::Run` and `CMatrixAddWeighted::Run` pass -1 as the dtype to the library. With -1, OpenCV takes the result depth from the inputs, which only works when there is a single depth to take. For two matrices of equal size and channel count but different depths, it raises an error asking for an explicit output type. The run boundary turns that exception into result -1, so the user gets no sum even though the addition is well defined. These bodies offer no way to name the output type, so the depth has to be derived from the sources themselves.

The simplest rule would be to take the larger of the two depth codes, but that code does not always stand for the wider range. `CV_8S` is numbered above `CV_8U` and cannot hold 200, and `CV_16S` is numbered above `CV_16U` and cannot hold 65535. I therefore treat the mismatched pairs separately: the two 8-bit depths give `CV_16S`, while `CV_16U` with either `CV_8S` or `CV_16S` gives `CV_32S`. `CV_32S` with `CV_32F` gives `CV_64F`, because a float cannot represent every 32-bit integer. In the other pairs the higher code already covers the lower one. Both operations need the same rule, so it belongs in one local helper.

Take an 8-bit unsigned element 200 and a `CV_16S` element 100. Today `cv::add` throws because of the -1; with the new rule the dtype is `CV_16S` and the element becomes 300. For addweighted with alpha, beta and gamma all 1, an 8-bit 10 and a float 0.25 also fail today, and will give 11.25 in `CV_32F`. Two 8-bit matrices holding 200 and 100 still get -1 and still saturate to 255.

The main risk is the library's scalar form. When sizes or channel counts differ, OpenCV may read a small matrix, such as a 4x1 double, as a scalar, and with -1 it keeps the depth of the other matrix. That works today with mixed depths, so the helper must answer -1 whenever the size or channel count differs. Shapes that really do not fit keep the library's own error as well. Half-float matrices also keep -1 when mixed with another depth, because `CV_16F` is numbered above `CV_64F` and OpenCV's arithmetic probably does not support it. The chosen depth covers the inputs but not every possible sum, so 65535 in `CV_16U` plus 10 in `CV_8U` still saturates.

A test should pin the depth and value for each special pair, in both source orders, and one ordinary pair such as `CV_8U` with `CV_32F`. It should also check that equal depths still saturate and that adding a 4x1 double matrix as a scalar to an 8-bit image still gives an 8-bit result. The mask is passed on as before, so one masked call with mixed depths is enough there.

@@ -10,6 +10,33 @@
 #include "catalog/matrixoperation/MatrixArithmeticLinearAlgebra.h"
 #include "catalog/matrixoperation/MatrixArithmeticTransforms.h"
 #include "catalog/matrixoperation/MatrixOperationFunctions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The dtype for a sum of src1 and src2: a depth that covers the values of both when their depths
+// differ, or -1 to leave the choice to the library. Sources of different size or channel count
+// get -1 too, because the library may take one of them as a scalar and keep the other's depth.
+int SumDepth(const cv::Mat& src1, const cv::Mat& src2)
+{
+    const int low = std::min(src1.depth(), src2.depth());
+    const int high = std::max(src1.depth(), src2.depth());
+    // Only CV_16F lies above CV_64F; it is left to the library.
+    if (low == high || high > CV_64F || src1.size != src2.size || src1.channels() != src2.channels())
+        return -1;
+    // The higher depth code does not always have the wider range: CV_8S cannot hold a CV_8U 200.
+    if (high == CV_8S)
+        return CV_16S;
+    if ((low == CV_8S && high == CV_16U) || (low == CV_16U && high == CV_16S))
+        return CV_32S;
+    // A float cannot represent every 32-bit integer.
+    if (low == CV_32S && high == CV_32F)
+        return CV_64F;
+    return high;
+}
+
+}  // namespace
 
 int CMatrixAbs::Run(CRunArguments& in, CRunResults& out)
 {
@@ -33,9 +60,9 @@
     const cv::Mat src2 = in.Matrix();
     const cv::Mat mask = in.Matrix();
     cv::Mat dst;
-    // An empty mask lets every element be added. dtype -1 keeps the inputs' depth, so an 8-bit 200
-    // + 100 saturates to 255.
-    cv::add(src1, src2, dst, mask, -1);
+    // An empty mask lets every element be added. Inputs of one depth keep it, so an 8-bit 200 +
+    // 100 saturates to 255. An 8-bit 200 + a CV_16S 100 gives a CV_16S 300.
+    cv::add(src1, src2, dst, mask, SumDepth(src1, src2));
     return out.Matrix(dst);
 }
 
@@ -48,7 +75,7 @@
     const double gamma = in.Double();
     cv::Mat dst;
     // With the default weights alpha 1, beta 1 and gamma 1, elements 10 and 20 give 31.
-    cv::addWeighted(src1, alpha, src2, beta, gamma, dst, -1);
+    cv::addWeighted(src1, alpha, src2, beta, gamma, dst, SumDepth(src1, src2));
     return out.Matrix(dst);
 }
 
